The physics query tests leave the queries' shared filters half checked. Queries that return several colliders are compared only by how many they return, so a wrong object in the right number passes. The switch that hides triggers is tried on a point query alone, and ignoring a body is not tried on a collider carried by its child object. Have the overlap and cast queries answer alike for layer masks, ignored objects, triggers and colliders that are switched off or being destroyed, and have lists checked by content. Picking should also respect its mask and skip an object being destroyed.

The table compares text, and for the queries that return a vector that text is only `std::to_string(...size())`. The row for the lane ahead expects "2", although its own name says that it finds the coin and the wall. The expectation is therefore weaker than the sentence beside it, and the other rows built on `OverlapCircleAll` and `OverlapBoxAll` that expect a count above zero have the same weakness.

Take the lane row with its values. The box is centred at x = 6 and is 12 wide, so it covers x from 0 to 12, and the player is ignored. Today the row yields "2" and accepts it. It would yield the same "2" if the world returned the coin together with the switched-off crate and missed the wall. When the names are compared, the row yields "Coin, Wall", and that wrong pair fails with both names in the message.

The avatar rows gain in the same way. A circle of radius 0.6 at (0, 0.3) meets the ground and the player, so the expected text becomes "Ground, Player" instead of "2". With the player ignored it becomes "Ground" instead of "1". The second row now proves that the player is the one left out, which a count of one cannot do. The number of colliders is still pinned, because a missing, extra or repeated entry changes the joined text.

`PhysicsWorld` does not promise an order for these vectors. Comparing them in the order they arrive would tie the tests to the broad phase, and an unrelated change there could break them. I sort the names before joining them. An empty vector becomes "none", the word that `NameOf` already uses for a miss, so the rows that expected "0" read like the single-result misses.

The second gap is in the filters. The header of `PhysicsWorld` states them once for all queries: they skip colliders that are out of the world or being destroyed, and `exclude` skips the colliders of an object and of its body. The trigger setting is also described for queries in general. Yet the check that follows `SetQueriesHitTriggers(false)` asks only `OverlapPoint`. The overlaps and the casts probably go through different callbacks inside the world, so a filter could be right in one and missing in another.

I could add more rows to the existing table, but six queries times a dozen situations would bury the worked geometry that the table is good at. One helper, `ExpectAllFind`, suits this better. It takes a spot, a mask, an object to ignore and the expected name, and it asks the four overlap queries and the two casts. Since `EXPECT_EQ` prints the failing expression, the query's name appears in the message anyway, and `SCOPED_TRACE` adds the situation.

The shape of the casts matters. A cast of length 0 at the spot would only repeat the overlap test, so both casts start 1 above the spot and travel 1 down. They then meet the object from outside, as an ordinary ray does. This needs free air above the spot, which holds for the balls and small boxes at y = 0.5 that I use. The ground's top at y = 0 stays out of reach, because the probes extend only 0.1 below the spot.

With the helper in place, the mask cases are short. The enemy is found on its own layer and missed with the player's mask or with `LayerMask::Nothing()`. The coin sits on layer 0, so it is found with all layers and missed with a mask of the three named layers. Ignoring the player hides the player, while ignoring the enemy leaves the player found. That last case guards against a query that treats any non-null `exclude` as a reason to return nothing.

The part of `exclude` that concerns the body needs an object that the scene does not have. The builders create objects without a parent, so I create a "Shield" under the player's transform and give it a box. A `Collider2D` hangs on the nearest `Rigidbody2D` of its object or an ancestor, so the shield belongs to the player's body. Without an ignored object, each query finds it at (2, 0.5). With the player ignored, none does, and a ray from the player's centre goes on to the coin. I do not assert the reverse, ignoring the child and expecting the parent's ball to vanish, because the header's wording leaves that less clear.

State changes deserve their own test. `Collider2D` documents that it takes part while it is enabled and its object is active. I disable and enable the enemy's collider, then switch the enemy off and on, then destroy it, and ask all six queries after each change without running a frame. Both ways back have to be checked, since a collider that never returns would otherwise go unnoticed.

For triggers, the coin at (5, 0.5) is a concrete example. Today, with the setting off, `OverlapPoint` there must return null, and nothing in that check asks a cast. Under the new test, a ray from (5, 1.5) straight down for 1.0 must give "Coin" while the setting is on, "none" while it is off, and "Coin" again once it is back on. The enemy must stay visible throughout the off phase, so hiding everything cannot pass. A ray from the player to the right must also change its answer from "Coin" to "Wall", which shows that the trigger no longer stops it.

In the test of rays that start inside colliders, the hit is compared with the point query, and that only means something if two boxes really enclose the start. I add a list query there that expects "Cupboard, Room". If someone later moves one of the boxes, this line reports that the setup no longer gives the test two candidates.

`PickObject` takes no object to ignore and ranks by depth, so it does not fit the helper, but the mask and the rule about destruction still apply to it. After the level box is switched off, an empty mask must pick nothing. Once the front box is marked for destruction, the pick at the origin must fall through to the back box within the same frame. The sentence about the collider nearest the camera currently stands above the ray test, where it describes nothing, so it belongs at the head of the pick test that I am extending.

The sorting needs `<algorithm>`, and I include `<vector>` because the new helper names that type itself. The file comment and the note above the table also have to say that lists are turned into names, since the table no longer stores counts. I keep the existing trigger check in place, even though the new test covers the same point, because it is cheap and also exercises the default mask.

@@ -3,12 +3,15 @@
  * results can be worked out by hand. Most of the checks use QueryScene, which lays out one level
  * strip on named layers; the picking test builds three overlapping boxes instead. Queries are
  * asked of the world directly, in several tests before a single frame has run, so they must
- * already see objects that were just created, switched off or marked for destruction. Hits are
- * turned into object names, so a failure reads as text.
+ * already see objects that were just created, switched off or marked for destruction. Hits and
+ * lists of colliders are turned into object names, so a failure reads as text. The filters that
+ * the overlaps and casts share are put to all of them at once through ExpectAllFind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -51,6 +54,33 @@
 // A miss becomes "none", so hits and misses can share one expected column.
 std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name() : "none"; }
 
+// The names joined in alphabetical order, because the world promises no order for its lists. An
+// empty list becomes "none", like a miss.
+std::string NamesOf(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : found) names.push_back(NameOf(c));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined.empty() ? "none" : joined;
+}
+
+// Puts one question to the four overlap queries and the two casts: what is at this spot? All must
+// give the same answer. The casts come down from 1 above the spot, so that they meet the object
+// from outside; the air above it has to be free.
+void ExpectAllFind(const PhysicsWorld& world, Vector2 at, LayerMask mask, const GameObject* exclude,
+                   const std::string& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Vector2 above = at + Vector2{0.0f, 1.0f};
+    const Vector2 down{0.0f, -1.0f};
+    EXPECT_EQ(NameOf(world.OverlapPoint(at, mask, exclude)), expected);
+    EXPECT_EQ(NameOf(world.OverlapCircle(at, 0.1f, mask, exclude)), expected);
+    EXPECT_EQ(NamesOf(world.OverlapCircleAll(at, 0.1f, mask, exclude)), expected);
+    EXPECT_EQ(NamesOf(world.OverlapBoxAll(at, {0.2f, 0.2f}, mask, exclude)), expected);
+    EXPECT_EQ(NameOf(world.Raycast(above, down, 1.0f, mask, exclude).collider), expected);
+    EXPECT_EQ(NameOf(world.CircleCast(above, 0.1f, down, 1.0f, mask, exclude).collider), expected);
+}
+
 TEST(PhysicsQueries, MasksExclusionsAndSwitchedOffColliders) {
     QueryScene s;
     const PhysicsLayers& layers = s.world.layers();
@@ -64,7 +94,7 @@
     // would report the player itself.
     const GameObject* me = s.player;
     // The queries run while the table is being built, before the first comparison, so no row may
-    // change the world. Counts are stored as text beside names. Worked rows: the box at x = -4.2,
+    // change the world. Lists are stored as their sorted names. Worked rows: the box at x = -4.2,
     // 1 wide, reaches -4.7 and passes the enemy's edge at -4.5, while the one at -3.7 stops at
     // -4.2. The shoulder box's nearest corner (-4.6, 0.9) is about 0.57 from the enemy's centre,
     // beyond its radius of 0.5.
@@ -102,23 +132,76 @@
         {"circle cast sweeping to the wall",
          NameOf(s.world.CircleCast({0.0f, 2.0f}, 0.5f, {1, 0}, 20.0f, ground).collider), "Wall"},
         {"all overlaps around the avatar",
-         std::to_string(s.world.OverlapCircleAll({0.0f, 0.3f}, 0.6f, all).size()), "2"},
+         NamesOf(s.world.OverlapCircleAll({0.0f, 0.3f}, 0.6f, all)), "Ground, Player"},
         {"all overlaps, self excluded",
-         std::to_string(s.world.OverlapCircleAll({0.0f, 0.3f}, 0.6f, all, me).size()), "1"},
+         NamesOf(s.world.OverlapCircleAll({0.0f, 0.3f}, 0.6f, all, me)), "Ground"},
         {"box reaching the enemy's edge",
-         std::to_string(s.world.OverlapBoxAll({-4.2f, 0.5f}, {1.0f, 0.6f}, layers.GetMask({"Enemy"})).size()),
-         "1"},
+         NamesOf(s.world.OverlapBoxAll({-4.2f, 0.5f}, {1.0f, 0.6f}, layers.GetMask({"Enemy"}))), "Enemy"},
         {"box short of the enemy",
-         std::to_string(s.world.OverlapBoxAll({-3.7f, 0.5f}, {1.0f, 0.6f}, layers.GetMask({"Enemy"})).size()),
-         "0"},
+         NamesOf(s.world.OverlapBoxAll({-3.7f, 0.5f}, {1.0f, 0.6f}, layers.GetMask({"Enemy"}))), "none"},
         // Inside the ball's bounding box but off its round edge.
         {"box by the enemy's shoulder",
-         std::to_string(s.world.OverlapBoxAll({-4.5f, 1.0f}, {0.2f, 0.2f}, layers.GetMask({"Enemy"})).size()),
-         "0"},
+         NamesOf(s.world.OverlapBoxAll({-4.5f, 1.0f}, {0.2f, 0.2f}, layers.GetMask({"Enemy"}))), "none"},
         {"a lane ahead finds the coin and the wall, not the switched-off crate",
-         std::to_string(s.world.OverlapBoxAll({6.0f, 0.5f}, {12.0f, 0.4f}, all, me).size()), "2"},
+         NamesOf(s.world.OverlapBoxAll({6.0f, 0.5f}, {12.0f, 0.4f}, all, me)), "Coin, Wall"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(PhysicsQueries, MasksAndExclusionsFilterEachQueryAlike) {
+    QueryScene s;
+    const PhysicsLayers& layers = s.world.layers();
+    const LayerMask all = LayerMask::Everything();
+    const LayerMask named = layers.GetMask({"Ground", "Player", "Enemy"});
+    const Vector2 atPlayer{0.0f, 0.5f};
+    const Vector2 atEnemy{-5.0f, 0.5f};
+    const Vector2 atCoin{5.0f, 0.5f};
+    ExpectAllFind(s.world, atEnemy, layers.GetMask({"Enemy"}), nullptr, "Enemy", "own layer");
+    ExpectAllFind(s.world, atEnemy, layers.GetMask({"Player"}), nullptr, "none", "another layer");
+    ExpectAllFind(s.world, atEnemy, LayerMask::Nothing(), nullptr, "none", "empty mask");
+    // The coin was left on layer 0, which has none of the three names.
+    ExpectAllFind(s.world, atCoin, all, nullptr, "Coin", "layer 0, all layers");
+    ExpectAllFind(s.world, atCoin, named, nullptr, "none", "layer 0, named layers");
+    ExpectAllFind(s.world, atPlayer, all, nullptr, "Player", "nothing ignored");
+    ExpectAllFind(s.world, atPlayer, all, s.player, "none", "the object itself ignored");
+    ExpectAllFind(s.world, atPlayer, all, s.enemy, "Player", "some other object ignored");
+    ExpectAllFind(s.world, {3.0f, 0.5f}, all, nullptr, "none", "switched-off crate");
+    ExpectAllFind(s.world, {-3.0f, 0.5f}, all, nullptr, "none", "crate being destroyed");
+}
+
+// A child's collider hangs on the parent's body, so ignoring the parent ignores it as well.
+TEST(PhysicsQueries, IgnoringABodySkipsItsChildrensColliders) {
+    QueryScene s;
+    const LayerMask all = LayerMask::Everything();
+    const LayerMask player = s.world.layers().GetMask({"Player"});
+    GameObject& shield = s.engine.CreateObject("Shield", &s.player->transform());
+    shield.SetLayer(kPlayer);
+    shield.transform().SetPosition({2.0f, 0.5f});
+    shield.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
+    ExpectAllFind(s.world, {2.0f, 0.5f}, all, nullptr, "Shield", "nothing ignored");
+    ExpectAllFind(s.world, {2.0f, 0.5f}, all, s.player, "none", "the parent ignored");
+    EXPECT_EQ(NamesOf(s.world.OverlapCircleAll({1.0f, 0.5f}, 1.2f, player)), "Player, Shield");
+    EXPECT_EQ(NamesOf(s.world.OverlapCircleAll({1.0f, 0.5f}, 1.2f, player, s.player)), "none");
+    // The ray leaves the ball, passes the shield and goes on to the coin.
+    EXPECT_EQ(NameOf(s.world.Raycast({0.0f, 0.5f}, {1, 0}, 20.0f, all, s.player).collider), "Coin");
+}
+
+// No frame runs between the changes and the queries.
+TEST(PhysicsQueries, EachQueryFollowsSwitchingAndDestroyingAtOnce) {
+    QueryScene s;
+    const LayerMask all = LayerMask::Everything();
+    const Vector2 atEnemy{-5.0f, 0.5f};
+    Collider2D* collider = s.enemy->GetComponent<Collider2D>();
+    collider->SetEnabled(false);
+    ExpectAllFind(s.world, atEnemy, all, nullptr, "none", "collider disabled");
+    collider->SetEnabled(true);
+    ExpectAllFind(s.world, atEnemy, all, nullptr, "Enemy", "collider enabled again");
+    s.enemy->SetActive(false);
+    ExpectAllFind(s.world, atEnemy, all, nullptr, "none", "object switched off");
+    s.enemy->SetActive(true);
+    ExpectAllFind(s.world, atEnemy, all, nullptr, "Enemy", "object switched on again");
+    s.engine.Destroy(*s.enemy);
+    ExpectAllFind(s.world, atEnemy, all, nullptr, "none", "object being destroyed");
 }
 
 TEST(PhysicsQueries, HitsCarryPointNormalAndDistance) {
@@ -149,7 +232,24 @@
     EXPECT_EQ(s.world.OverlapPoint({5.0f, 0.5f}), nullptr);
 }
 
-// Pointer hits on world objects: the collider nearest the camera wins, then the newest.
+TEST(PhysicsQueries, TriggerSwitchAppliesToEachQuery) {
+    QueryScene s;
+    const LayerMask all = LayerMask::Everything();
+    const Vector2 atCoin{5.0f, 0.5f};
+    EXPECT_TRUE(s.world.queriesHitTriggers());
+    ExpectAllFind(s.world, atCoin, all, nullptr, "Coin", "triggers on by default");
+
+    s.world.SetQueriesHitTriggers(false);
+    EXPECT_FALSE(s.world.queriesHitTriggers());
+    ExpectAllFind(s.world, atCoin, all, nullptr, "none", "triggers off");
+    ExpectAllFind(s.world, {-5.0f, 0.5f}, all, nullptr, "Enemy", "solid collider, triggers off");
+    // The coin no longer stops the ray on its way to the wall.
+    EXPECT_EQ(NameOf(s.world.Raycast({0.0f, 0.5f}, {1, 0}, 20.0f, all, s.player).collider), "Wall");
+
+    s.world.SetQueriesHitTriggers(true);
+    ExpectAllFind(s.world, atCoin, all, nullptr, "Coin", "triggers on again");
+}
+
 // A ray that starts inside an accepted collider hits it at distance 0 whatever lies ahead, the first
 // of several in the order a point query finds them; one whose mask leaves the enclosing collider out
 // goes on to the nearest accepted hit; a ray of length 0 only looks where it starts.
@@ -167,6 +267,8 @@
     // Compared with the point query instead of a fixed name: the two must agree on which of the
     // enclosing boxes comes first.
     EXPECT_EQ(inside.collider, s.world.OverlapPoint({1.0f, 1.5f}, enemy));
+    // Both boxes must enclose the start, or there would be no order to agree on.
+    EXPECT_EQ(NamesOf(s.world.OverlapCircleAll({1.0f, 1.5f}, 0.1f, enemy)), "Cupboard, Room");
     EXPECT_FLOAT_EQ(inside.distance, 0.0f);
     // No surface is crossed at the start, so the normal is simply the reverse of the ray's
     // direction.
@@ -183,6 +285,7 @@
     EXPECT_EQ(NameOf(s.world.Raycast({1.0f, 1.5f}, {1, 0}, 0.0f, ground).collider), "none");
 }
 
+// Pointer hits on world objects: the collider nearest the camera wins, then the newest.
 // All three boxes cover the origin. Back has z = 1, Front and Level both z = -1, and the smaller z
 // counts as nearer, so only creation order separates the last two.
 TEST(PhysicsQueries, PickObjectTakesTheTopmost) {
@@ -203,6 +306,10 @@
     // Back on depth.
     level.SetActive(false);
     EXPECT_EQ(s.world.PickObject({0.0f, 0.0f}), &front);
+    EXPECT_EQ(s.world.PickObject({0.0f, 0.0f}, LayerMask::Nothing()), nullptr) << "empty mask";
+    // Front still exists until the end of the frame, but a marked object is no longer picked.
+    s.engine.Destroy(front);
+    EXPECT_EQ(s.world.PickObject({0.0f, 0.0f}), &back);
 }
 
 }  // namespace
